When the smart dice leaves a riff cleared, thin or almost unchanged, nothing says why. The cause may be a first preset riff without pitches, a second riff that never differs from the first, or notes lost to shared starts, the grid end or a full riff. These cases look alike from outside. With an application logger installed, each smart dice run should leave one line naming the riff, what was loaded, how the crossing went and how many notes were placed. Without a logger, nothing should be written. The musical result must stay the same either way.

`smartRandomize` makes several decisions that shape the riff, and it reports none of them. If `getUsedPitches` answers an empty list for the first riff, it calls `riff.clearSequence()` and returns. If no note survives the crossing, it does exactly the same further down. Someone looking at a cleared riff cannot tell these two exits apart, although the first points to the preset source and the second to the notes themselves.

The retry loop hides another case. It asks for a second riff up to 16 more times while `stepsB` and `notesB` equal the first riff's content, and then goes on with whatever it has. If the source keeps bringing the same riff, the first riff is crossed with itself, which the comment above the loop accepts as a normal outcome. The counter belongs to the loop, however, so nobody can later see whether the loop ran out or stopped at the first try. The counter therefore has to outlive the loop.

Notes also disappear in three places. The filter that fills `crossed` leaves out a note marked in `dropped`, and it leaves out a note whose start is not below `ZLSequencerBase::gridEnd`. After that, `riff.addNote` refuses a note once the riff holds 128. Each preset riff can bring up to 128 notes, so the two together can exceed what the riff takes, and that last loss is silent as well. The line should separate these three losses, because each has a different cause.

I want one line per run rather than a message at every branch. Separate messages from several riffs could interleave in the log, and a reader would have to piece a run together again. The function also has two early returns beside its normal end, and a write placed before each of them is easy to forget when another exit is added. A small local object that gathers parts and writes them in its destructor covers all three ways out with the same code.

The position of that object matters. I declare it before `sl`, so it is destroyed after the dice lock is released, and a slow logger does not prolong the hold on that lock. The caller of `smartRandomize` holds the riff's lock, though, and that hold is still in place when the line is written. I cannot change this from here without changing what the callers do. It is a reason to write once per run and to keep the text short, and the comment at the declaration says so.

`juce::Logger` fits because the JUCE core module is already in use here. The `DBG` macro would be shorter, but it vanishes in release builds, where an odd result is most likely to need explaining. `writeToLog` falls back to the debug output when no logger is set, which would make test runs and ordinary sessions noisy. The object therefore asks `getCurrentLogger()` once at its construction and neither gathers nor writes anything if the answer is null.

Take a source that holds a single riff of 12 notes, with pitches from 48 to 71, so the split is at 59. Suppose 5 notes lie below 59, and no note overlaps another or starts past the grid end. Today the loop loads the same riff 16 more times, the crossing gives back the 12 notes, and nothing records that this happened. For riff index 2, the new line reads "Smart dice, riff 2: first riff 12 notes, second riff 12 notes after 16 retries (the first riff again); split at 59: 5 lower, 7 higher; lost 0 to a shared start, 0 past the grid end; placed 12 of 12".

Now take a source that brings nothing. `pitches` is empty, and the function clears and returns without a word. With a logger installed, the run leaves "Smart dice, riff 2: the first riff gives no pitches, nothing to cross". I word it by pitches because that is what the condition tests, and I avoid saying that the riff was cleared, because `clearSequence` leaves a locked riff alone.

The counts need some care. A merged note is either marked in `dropped`, past the grid end or in `crossed`, so the number past the grid end follows by subtraction, and the filter itself can stay as it is. The repeated riff is detected by comparing the contents again after the loop. Checking only for 16 retries would be wrong, since the sixteenth retry may be the one that finally differs. The number placed comes from `riff.notes.size()` directly after the `addNote` loop, because `clearNotesAndSilence` has emptied the list before it.

None of this draws a random number or changes a note, so a given loader produces the same riff as before. A test can install a logger that collects messages, run the dice with a loader that never varies and with one that brings nothing, and expect exactly one message from each run with the parts above. It should also run the same loaders without a logger and expect the same notes. A pair of preset riffs whose crossing keeps more than 128 notes would pin down the last count, where the placed number has to stop at 128.

@@ -58,6 +58,38 @@
         from.elements.pop_back();
     }
 }
+
+// One line about a run of the smart dice for the application's log. The parts are gathered during
+// the run and the line goes out when this object dies, so every way out of the run leaves one.
+// Without a logger nothing is gathered or written.
+class RunLog
+{
+public:
+    explicit RunLog (uint8_t riffIndex) : active (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        add ("Smart dice, riff ", (int) riffIndex, ": ");
+    }
+
+    ~RunLog()
+    {
+        if (active)
+            juce::Logger::writeToLog (text);
+    }
+
+    RunLog (const RunLog&) = delete;
+    RunLog& operator= (const RunLog&) = delete;
+
+    template <typename... Parts>
+    void add (const Parts&... parts)
+    {
+        if (active)
+            (text << ... << parts);
+    }
+
+private:
+    const bool active;
+    juce::String text;
+};
 } // namespace
 
 //==============================================================================
@@ -68,6 +100,9 @@
 
 void ZLDice::smartRandomize (const PresetRiffLoader& loadRandomPresetRiff)
 {
+    // Declared ahead of the dice lock, so that the line is written after its release. The caller
+    // still holds the riff's lock then, hence a single short line per run.
+    RunLog runLog (riffIndex);
     const juce::ScopedLock sl (lock);
 
     StepTable stepsA;
@@ -81,6 +116,7 @@
     const auto pitches = getUsedPitches (notesA);
     if (pitches.empty())
     {
+        runLog.add ("the first riff gives no pitches, nothing to cross");
         riff.clearSequence();
         return;
     }
@@ -97,8 +133,15 @@
     loadB();
     // Up to 16 more tries for a riff that differs from A. If they all bring A's content, A is
     // crossed with itself. An empty B differs from A, which has notes here, and ends the loop.
-    for (int retry = 0; retry < 16 && stepsB == stepsA && notesB == notesA; ++retry)
+    int retries = 0;
+    for (; retries < 16 && stepsB == stepsA && notesB == notesA; ++retries)
         loadB();
+
+    runLog.add ("first riff ", (int) notesA.size(), " notes, second riff ", (int) notesB.size(),
+                " notes after ", retries, " retries");
+    // The last retry may still have brought another riff, so the count alone does not tell.
+    if (stepsB == stepsA && notesB == notesA)
+        runLog.add (" (the first riff again)");
 
     // Halfway between A's lowest and highest pitch, rounded down: 48 and 71 give 48 + 23 / 2 = 59.
     // If A uses a single pitch, mid equals it and A contributes no notes.
@@ -147,8 +190,15 @@
         if (!dropped[i] && merged[i].start < ZLSequencerBase::gridEnd)
             crossed.push_back (merged[i]);
 
+    // A merged note that is not in crossed was either dropped above or starts past the grid.
+    const int sharedStart = (int) std::count (dropped.begin(), dropped.end(), true);
+    const int pastGrid = (int) merged.size() - sharedStart - (int) crossed.size();
+    runLog.add ("; split at ", mid, ": ", (int) lower.size(), " lower, ", (int) upper.size(),
+                " higher; lost ", sharedStart, " to a shared start, ", pastGrid, " past the grid end");
+
     if (crossed.empty())
     {
+        runLog.add ("; nothing to cross");
         riff.clearSequence();
         return;
     }
@@ -163,6 +213,8 @@
         const int length = juce::jlimit (1, 100, std::min<int> (room, n.length));
         riff.addNote (n.start, (uint16_t) length, n.pitch, n.excluded, n.locked);
     }
+    // addNote refuses notes once the riff is full, and two preset riffs can bring more than fit.
+    runLog.add ("; placed ", (int) riff.notes.size(), " of ", (int) crossed.size());
 
     // Each step takes its record from the riff its sounding note came from.
     bool low = crossed.front().pitch < mid;
